The write failure tests cover a log folder deleted under an open file, but not the case where only the log file is deleted and its folder stays. Cover that case too, so a writer that silently loses frames and user signals there gets noticed.

The comment at the top of the file names a log folder deleted under an open file as one of its subjects. It does not mention the open file being deleted on its own, and that is an equally ordinary thing for a cleanup tool or a person to do. The writer's header says that a file counts as deleted when it has no name left on disk, whether its folder or the file itself was removed. The second half of that statement deserves its own check.

The two situations differ in what the writer finds afterwards. With the folder still in place, a detection that only looked for the folder would miss the loss: the writer would keep writing into a file nobody can open, and no report would appear. So I delete exactly the path that FilePath returns, and I assert that fs::remove really removed something.

I prefer a separate test to a second deletion at the end of the folder test. Reports of deleted files are probably rate limited per writer, and a second loss in the same writer might also be affected by counts carried over from the first. A fresh writer keeps the expected text exact. The comment at the top has to name the new case as well.

For example, one user signal and five frames go into the first file, which is then deleted, and the next cycle brings four frames. At present nothing in this file checks the outcome of that sequence. The new test expects a report with the deleted path, "frames 5, user signals 1" and the network can0. It also expects exactly one file, on which the dump returns 0, in the same folder as the deleted one. That file must hold the frames numbered 5, 6, 7 and 8, since the fixture numbers frames from 0. This pins down both that the loss is counted and that the frames arriving after the deletion are kept.

@@ -1,4 +1,4 @@
-// A writer on a disk that refuses writes, a log folder deleted under an open file, and user
+// A writer on a disk that refuses writes, a log folder or just the open file deleted under the writer, and user
 // signals lost before they reach a file: what is left on disk reads back or shows its
 // damage, and every loss is reported with its count.
 #include <gtest/gtest.h>
@@ -192,6 +192,26 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].dump, 0);
   EXPECT_EQ(files[0].numbers, (std::vector<uint32_t>{firstAfter, firstAfter + 1, firstAfter + 2, firstAfter + 3}));
+}
+
+// The file alone is deleted: its run folder stays, and the new file goes there.
+TEST_F(WriteFailureTest, ALogFileDeletedAloneIsReportedAndLoggingGoesOnInItsFolder) {
+  auto w = MakeWriter(dir.path());
+  const Bytes v = {1};
+  ASSERT_EQ(w->LogUserSignal("x", "", "", UserSchemaType{}, UserDataType::Raw, v.data(), 1, 1.0), StatusCode::OK);
+  ASSERT_EQ(Cycle(*w, 5), 0);
+  const std::string deleted = w->FilePath();
+  ASSERT_TRUE(fs::remove(deleted));
+  EXPECT_EQ(Cycle(*w, 4), 0);
+  EXPECT_TRUE(world.Reported("[vireon] Signal Logger: log file deleted while it was written (" + deleted +
+                             "); lost with it: frames 5, user signals 1 (Network: can0)"))
+      << ::testing::PrintToString(world.Texts());
+  w->Stop();
+  const std::vector<LeftFile> files = FilesLeft(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].dump, 0) << files[0].listing;
+  EXPECT_EQ(files[0].path.parent_path(), fs::path(deleted).parent_path());
+  EXPECT_EQ(files[0].numbers, (std::vector<uint32_t>{5, 6, 7, 8}));
 }
 
 TEST_F(WriteFailureTest, UserSignalsThatFindNoFileAreCountedInAReportAndInTheNextFile) {
